The tests against a misbehaving host do not pin down what happens to the library that comes after the failing one. The trickle test, for example, lists a single library. A run is meant to go on after a failure, so a regression that stops it, or that spoils the next download, would pass unnoticed here. Please cover runs of two libraries: after each kind of misbehaviour, after a download rejected for its content, and when both libraries trickle in. The tests should pin down each library's outcome and what its installed file holds afterwards.

The header comment of these tests promises three things whatever the host does: the installed library stays as it was, the last good copy stays the backup, and the failure names its reason. All three are about the one library that the host spoils. None of them says anything about the library that the run asks for next.

The trickle test shows the gap concretely. It serves velquon.dll in paced pieces, passes a list with one `pending("velquon", fresh.size())` to `runToEnd`, and expects `record.outcomes` to hold exactly one `TimedOut`. When that failure arrives, the run has nothing left to do. A run that gave up after its first failure would produce the same record as a run that correctly moves on.

That matters because `UpdateRun` is documented to carry on: a failure of one library does not stop the run, and the next follows. All the libraries of a run also share one `HttpClient`, which keeps state such as timers, a redirect count and a received-byte count. State left over from a hostile transfer is the most likely way to damage the download after it, and only a second library in the same run can reveal that.

The obvious place to start is the table of hostile cases. Each `HostileCase` already carries a `host` callback and a `reason`, so a second test can walk the same table and put a well-behaved library behind the hostile one. I prefer this to a few hand-picked scenarios, because a case added to the table later is then covered for both questions without further work.

I keep this as a test of its own and do not fold it into the single-library test. With two libraries in every run, a failure of the old test could come from either one, and the simple statement about one library would get lost. The price is that the table runs twice, including the cases that wait for the stall limit, which I think is acceptable.

The second library is tavrio, served with the project's real link library. I put its three versions into a small `NextLibrary` struct: version 1 is installed, version 0 is the backup and version 2 is what the host serves. Because the versions differ in their bytes, the checks can tell an install from an untouched file, and they can also tell whether the backup has moved on.

After a successful install, I expect version 2 in tavrio.dll and version 1 in the backup folder. The second expectation follows from the rule that an installed library which passes the verifier becomes the backup. If the next library is not installed, both files must still hold versions 1 and 0. These two sets of checks become `expectInstalled` and `expectUntouched`, so the trickle test can use the second one as well.

Not every case can end with the next library installed. The `host` callback returns an empty text for the server's own `/dl/`, and another base otherwise. When it returns another base, the good library lies on a server that the run never asks, so tavrio must fail for the same reason as velquon. The new test derives this from the returned base and does not need another field in `HostileCase`.

Take a case whose reason is `NotFound` and whose callback returns an empty base. The new test expects the outcomes `NotFound` and `None`, `record.installed` true, and tavrio at version 2. For a case with reason `Unreachable` and a base of its own, it expects `Unreachable` twice, `record.installed` false, and tavrio still at version 1. In both cases velquon.dll keeps the installed bytes.

The approach relies on the callbacks leaving the path of tavrio alone, because the test serves that library before it calls `host`. That is a condition on whoever writes the next case, so I state it in the comment beside the callback. The announced size keeps its present meaning: -1 stands for the size of the fresh library, and any other value wins, including 0.

A download rejected for its content deserves its own test in the `RunsOnLoadTest` fixture, because there the question is also whether the checks load anything. I serve the library that has the converter's function under both names. Under tavrio it must be rejected as `NotALibrary`, under velquon it must be installed, and the marker file must not exist after the run. The rejected one comes first on purpose, so that the good one is checked after a refusal.

For the trickle test I let both libraries trickle with the same pacing, 100 bytes followed by a pause of 20 ms. With the total limit at 600 ms, about 30 pieces or some 3000 bytes can arrive, which is probably far less than either library holds. Today the expected outcomes are a single `TimedOut`. With the second library they are two, and each detail must contain 0.6.

Two time-outs alone would not prove much, since a limit already used up by velquon could also fail tavrio at once. The request count settles that: the server must have been asked for tavrio.dll exactly once, so the second time-out belongs to a transfer that really started. I considered letting the second library arrive whole, but then a slow machine would have to finish a real download within 600 ms, and the test could fail for reasons unrelated to the host.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The existing checks stay as strict as they are: the trickle test still verifies the first detail and the untouched velquon.dll. The header comment gains the fourth promise, that the next library of the run still gets its turn, so that it describes what the tests now hold the update to.

@@ -1,5 +1,6 @@
 // The update against a host that misbehaves on purpose. Whatever the host does, the installed
-// library stays as it was, the last good copy stays the backup, and the failure names its reason.
+// library stays as it was, the last good copy stays the backup, the failure names its reason, and
+// the next library of the run still gets its turn.
 #include "ContentCheck.h"
 #include "HttpClient.h"
 #include "LibraryInstaller.h"
@@ -72,7 +73,8 @@
     // The label that SCOPED_TRACE attaches to each failure of this case.
     const char* what;
     // Sets the server up for a library of `size` bytes; returns the server base URL to use, empty
-    // for the server's own "/dl/".
+    // for the server's own "/dl/". It must leave the path of tavrio.dll alone, which a test may
+    // serve from the same server as the next library of the run.
     std::function<QString(TestHttpServer& server, qint64 size)> host;
     UpdateFailure reason;
     // The size the list announces, when not the library's.
@@ -244,6 +246,71 @@
         // or the installer's cap.
         EXPECT_LE(folder.read("update/velquon.dll.rejected").size(),
                   std::min(size, LibraryInstaller::maxRejectedBytes));
+    }
+}
+
+// The well-formed library a run asks for after the hostile one. Its three versions differ, so the
+// checks can tell which of them a file holds.
+struct NextLibrary
+{
+    const QByteArray installed = testing::linkLibrary(1);
+    const QByteArray backup = testing::linkLibrary(0);
+    const QByteArray fresh = testing::linkLibrary(2);
+
+    void put(const ProgramFolder& folder) const
+    {
+        folder.put("tavrio.dll", installed);
+        folder.put("update/backup/tavrio.dll", backup);
+    }
+    PendingLibrary listed() const { return pending("tavrio", fresh.size()); }
+
+    void expectInstalled(const ProgramFolder& folder) const
+    {
+        EXPECT_EQ(folder.read("tavrio.dll"), fresh);
+        // The replaced library was a good one, so it is the last good copy now.
+        EXPECT_EQ(folder.read("update/backup/tavrio.dll"), installed);
+    }
+    void expectUntouched(const ProgramFolder& folder) const
+    {
+        EXPECT_EQ(folder.read("tavrio.dll"), installed);
+        EXPECT_EQ(folder.read("update/backup/tavrio.dll"), backup);
+    }
+};
+
+TEST(HostileHost, DoesNotKeepTheNextLibraryOfTheRunFromBeingInstalled)
+{
+    const QByteArray installed = converterLibrary(1);
+    const qint64 freshSize = converterLibrary(2).size();
+    const NextLibrary next;
+    for (const HostileCase& hostile : hostileCases()) {
+        SCOPED_TRACE(hostile.what);
+        TestHttpServer server;
+        server.serve("/dl/tavrio.dll", next.fresh);
+        ProgramFolder folder;
+        folder.put("velquon.dll", installed);
+        next.put(folder);
+        HttpClient client;
+        client.setLimits(shortLimits());
+        ContentCheck check;
+        UpdateRun run(folder.path(), client, check);
+
+        const qint64 size = hostile.announced >= 0 ? hostile.announced : freshSize;
+        const QString otherBase = hostile.host(server, size);
+        // A case with a base of its own never leads to the server that has the next library, which
+        // then fails for the same reason.
+        const bool served = otherBase.isEmpty();
+        const testing::RunRecord record = runToEnd(run, served ? server.url("/dl/") : otherBase,
+                                                   {pending("velquon", size), next.listed()});
+        ASSERT_TRUE(record.finished);
+        const UpdateFailure nextOutcome = served ? UpdateFailure::None : hostile.reason;
+        EXPECT_EQ(record.outcomes, (QList<UpdateFailure>{hostile.reason, nextOutcome}))
+            << record.details.join("; ").toStdString();
+        EXPECT_EQ(record.installed, served);
+        EXPECT_EQ(folder.read("velquon.dll"), installed);
+        if (served)
+            next.expectInstalled(folder);
+        else
+            next.expectUntouched(folder);
     }
 }
 
@@ -314,6 +381,28 @@
     }
 }
 
+TEST_F(RunsOnLoadTest, ARejectedDownloadAndTheGoodOneAfterItAreCheckedWithoutRunningEither)
+{
+    // The same file is wrong under the first name and right under the second.
+    const QByteArray withConverter = testing::fileBytes(QStringLiteral(QMV718_RUNS_ON_LOAD_CONVERTER));
+    TestHttpServer server;
+    for (const QString name : {"tavrio.dll", "velquon.dll"}) {
+        server.serve("/dl/" + name, withConverter);
+        folder.put(name, "old");
+    }
+    HttpClient client;
+    ContentCheck check;
+    UpdateRun run(folder.path(), client, check);
+    const testing::RunRecord record =
+        runToEnd(run, server.url("/dl/"),
+                 {pending("tavrio", withConverter.size()), pending("velquon", withConverter.size())});
+    EXPECT_EQ(record.outcomes, (QList<UpdateFailure>{UpdateFailure::NotALibrary, UpdateFailure::None}))
+        << record.details.join("; ").toStdString();
+    EXPECT_EQ(folder.read("tavrio.dll"), QByteArray("old"));
+    EXPECT_EQ(folder.read("velquon.dll"), withConverter);
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
 TEST(HostileHost, ATrickleThatNeverStallsRunsIntoTheTotalTimeOut)
 {
     TestHttpServer server;
@@ -323,6 +412,10 @@
     // The trickle arrives in small, paced pieces, each well inside the 400 ms stall limit, so only
     // the total limit can end it.
     server.serve("/dl/velquon.dll", TestHttpServer::Resource{fresh, 200, 100, 20});
+    // The next library trickles in at the same pace.
+    const NextLibrary next;
+    next.put(folder);
+    server.serve("/dl/tavrio.dll", TestHttpServer::Resource{next.fresh, 200, 100, 20});
     HttpClient client;
     TransferLimits limits = shortLimits();
     // With the total limit cut to 600 ms, the detail must state it as 0.6 seconds.
@@ -330,9 +423,14 @@
     client.setLimits(limits);
     ContentCheck check;
     UpdateRun run(folder.path(), client, check);
-    const testing::RunRecord record = runToEnd(run, server.url("/dl/"), {pending("velquon", fresh.size())});
-    EXPECT_EQ(record.outcomes, QList<UpdateFailure>{UpdateFailure::TimedOut});
+    const testing::RunRecord record =
+        runToEnd(run, server.url("/dl/"), {pending("velquon", fresh.size()), next.listed()});
+    EXPECT_EQ(record.outcomes, (QList<UpdateFailure>{UpdateFailure::TimedOut, UpdateFailure::TimedOut}));
     EXPECT_TRUE(record.details.value(0).contains("0.6")) << record.details.value(0).toStdString();
+    EXPECT_TRUE(record.details.value(1).contains("0.6")) << record.details.value(1).toStdString();
+    // The second time-out is that of a transfer of its own, not what the first one left over.
+    EXPECT_EQ(server.requestCount("/dl/tavrio.dll"), 1);
+    next.expectUntouched(folder);
     EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
 }
 
